The money round trip test means to try amounts on both sides of the places where the layout changes, such as 999 and 1000. These are minor units, while commas group whole units. For a currency with decimals the test therefore misses the step from 999.99 to 1,000.00. Refusal just above the largest readable amount is also tried only for dollars in the default layout. Please make the tests cover the thousands steps for zero to three decimals in writing and reading, and check that refusal for every currency and layout of the round trip.

The round trip test builds its amounts once for each number of decimals from 0 to 3. It scales the limit correctly: `limit` starts at 1'000'000'000'000 and is multiplied by ten for each decimal. The fixed amounts beside it are not scaled. They are the literals 0, 1, 5, 9, 10, 99, 100, 101, 999, 1000, 1001 and 123456, followed by `limit - 1` and `limit`.

The comment above that list says that the amounts lie on both sides of the places where the layout changes, and it names 999 and 1000. That holds only when one minor unit is one unit. `formatMoney` puts commas between thousands of units, and an amount is a count of minor units, so the first comma moves with the decimals. The list gets the unit of measure wrong, although the limit two lines earlier gets it right.

Two decimals show the effect. The present amounts 999 and 1000 are written as $9.99 and $10.00, and neither is near a comma. The amounts that matter are 99999 and 100000, written as $999.99 and $1,000.00, and neither is in the list. With three decimals the same literals become 0.999 and 1.000, while the comma first appears at 1000000. The only fixed amount between 1001 and `limit - 1` is 123456, which lies well past the first comma for two decimals and before it for three.

The random amounts do not close this gap. Each is drawn below a bound that is a power of ten, so hitting exactly 100000 or 99999 is unlikely, and nothing in the test guarantees it. The fixed list exists so that the critical values do not depend on luck, so the list is what I need to correct.

I derive the fixed edges from the decimals. A small helper, `unitEdges`, goes through the powers of ten in units, from 1 up to a tenth of the largest readable amount. For each power it gives the amount just below, the amount itself and the amount just above. With two decimals the step at 1,000 units then yields 99999, 100000 and 100001. Every power of ten is included, and not only the thousands, because the written text also grows by a digit at 10 and 100 units.

I keep the present literals as well. They still serve a purpose near zero, where small amounts are filled up with zeros, and removing them would weaken the test. Some values now occur twice, for instance 1, 9 and 10 without decimals, but a repeated round trip does no harm. The comment has to change, because it should describe the literals as small amounts and leave the layout edges to the helper.

The scaling could come from `minorUnitFactor`, which returns 10 to the power of the decimals. I prefer to compute it in the test file, as the present loop over `limit` already does. If `minorUnitFactor` were wrong, edges computed from it would probably move together with the formatter's mistake, and the test would look in the wrong place. Moving the multiplication into `minorUnits` lets the limit and the edges share one definition.

Correcting the round trip is not enough for the writing side. A round trip compares only the amount that comes back. If `formatMoney` left out the comma at exactly 1,000 units and wrote $1000.00, `parseMoney` should still read 100000, and the test would pass. The written text therefore needs its own expectations at the same edges.

The layout table is the natural place for some of them. Around the rows I extend, the dollar amounts go from 100, which is $1.00, straight to 100000000, which is $1,000,000.00. I add the last amount before the first comma and the first amount with it for zero, one, two and three decimals. I also add the negative dollar pair, the dollar amount just below a million and one currency with its symbol behind the amount. The loop over the table checks the plain form of each row too, so it also covers the absence of a comma there.

A table cannot conveniently cover every thousands step for every number of decimals, so I add one test that counts commas. For each number of decimals it visits 1,000 units, then a million, and so on up to the largest readable amount. One minor unit below the step, the text must have the commas of the previous group, and at the step it must have exactly one more. It also expects the negative amount to be the same text with a minus sign in front, and the ungrouped text to have no comma. `std::count` does the counting, which requires the `<algorithm>` header.

On the reading side I add the corresponding typed texts. The most interesting pair is for a currency with three decimals: "1.000" is one unit and gives 1000, while "1,000" is a thousand units and gives 1000000. `parseMoney` reads a lone comma before three digits as grouping, and a lone point as the decimal mark. At this step the two texts differ by a single character and the results by a factor of 1000, so I want both pinned down. The form with exchanged marks, "1.000,00", must give 100000 in dollars.

The upper end has a similar weakness. The present code formats `limit + 1` and `-limit - 1` only for a dollar currency and only with the default format. An amount one minor unit too large should be refused for the other shapes too, and without grouping or without the symbol. `parseMoney` takes at most 1e12 units, and that rule depends on neither the symbol nor the layout.

I therefore run the refusal over the same `shapes` and the same four formats as the round trip. Refusal alone proves little, because `std::nullopt` is also the answer for text that cannot be read at all. The round trip in the same pass over the decimals reads `limit` itself back for the same shape and format, so the two checks together place the boundary between adjacent minor units. The dollar checks remain included, because `shapes` contains the dollar with its decimals set by the loop. I use `EXPECT_EQ` there, as now, since this loop is small. The four formats move into one constant, so that both loops use the same set.

The remaining risk is in the arithmetic of the test. The largest value is 1e12 units times 1000, plus one, which fits easily in `std::int64_t`. `unitEdges` stops below the largest readable amount, because the amount just above that step must be refused and would fail the round trip. The `ASSERT_EQ` in the round trip can stay as it is: the additional amounts only raise the number of round trips, so its comment about more than 200,000 remains true. No expectation asks for new behaviour from the program, since each follows from the documented rules for grouping, decimals and the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/money.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,32 @@
 
 // Two decimals make the amount a number of cents: 123456 is $1,234.56.
 const Currency kUsd = currency("USD", "$", 2);
+
+// The four layouts of an amount: grouping and symbol, each on and off.
+const MoneyFormat kFormats[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The largest amount that is read back, counted in units: one million million.
+constexpr std::int64_t kLargestUnits = 1'000'000'000'000;
+
+// How many minor units make one unit. Computed here instead of taken from minorUnitFactor, so that
+// the choice of amounts does not depend on the code under test.
+std::int64_t minorUnits(int decimals) {
+    std::int64_t minor = 1;
+    for (int i = 0; i < decimals; ++i) minor *= 10;
+    return minor;
+}
+
+// The amounts around each power of ten units below kLargestUnits: the one just before it, the power
+// itself and the one just after it. The layout changes at whole units, so in minor units the places
+// move with the decimals: with two decimals, 1,000 units give 99999, 100000 and 100001.
+std::vector<std::int64_t> unitEdges(int decimals) {
+    std::vector<std::int64_t> edges;
+    for (std::int64_t units = 1; units < kLargestUnits; units *= 10) {
+        const std::int64_t edge = units * minorUnits(decimals);
+        edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    }
+    return edges;
+}
 
 TEST(FormatMoney, LaysOutAmountsWithSymbolAndGrouping) {
     struct Case {
@@ -48,6 +75,20 @@
         {0, currency("JPY", "\u00a5", 0), "\u00a50", "0"},
         {100, kUsd, "$1.00", "1.00"},
         {100000000, kUsd, "$1,000,000.00", "1000000.00"},
+        // Commas group units, not minor units: the first one comes at 1000 without decimals, at
+        // 100000 with two decimals and at 1000000 with three.
+        {999, currency("JPY", "\u00a5", 0), "\u00a5999", "999"},
+        {1000, currency("JPY", "\u00a5", 0), "\u00a51,000", "1000"},
+        {9999, currency("XYZ", "X", 1), "X999.9", "999.9"},
+        {10000, currency("XYZ", "X", 1), "X1,000.0", "1000.0"},
+        {99999, kUsd, "$999.99", "999.99"},
+        {100000, kUsd, "$1,000.00", "1000.00"},
+        {-99999, kUsd, "-$999.99", "-999.99"},
+        {-100000, kUsd, "-$1,000.00", "-1000.00"},
+        {99999999, kUsd, "$999,999.99", "999999.99"},
+        {999999, currency("KWD", "KD", 3), "KD 999.999", "999.999"},
+        {1000000, currency("KWD", "KD", 3), "KD 1,000.000", "1000.000"},
+        {100000, currency("NOK", "kr", 2, true), "1,000.00 kr", "1000.00"},
         {1200, currency("AUD", "A$", 2), "A$12.00", "12.00"},
         {1200, currency("AED", "AED", 2), "AED 12.00", "12.00"},
         {1200, currency("XXX", "", 2), "12.00", "12.00"},
@@ -77,6 +118,26 @@
     // first result keeps the symbol, the second the grouping.
     EXPECT_EQ(formatMoney(123456, kUsd, {.grouping = false}), "$1234.56");
     EXPECT_EQ(formatMoney(-123456, kUsd, {.symbol = false}), "-1,234.56");
+}
+
+// A round trip cannot notice a missing comma, because the text would still read back to the same amount.
+// So the commas are counted on both sides of every step where one is added.
+TEST(FormatMoney, AddsOneCommaAtEachThousandfoldOfUnits) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const Currency usd = currency("USD", "$", decimals);
+        int commas = 0;
+        for (std::int64_t units = 1000; units <= kLargestUnits; units *= 1000) {
+            const std::int64_t edge = units * minorUnits(decimals);
+            const std::string below = formatMoney(edge - 1, usd);
+            EXPECT_EQ(std::count(below.begin(), below.end(), ','), commas) << below;
+            ++commas;
+            const std::string at = formatMoney(edge, usd);
+            EXPECT_EQ(std::count(at.begin(), at.end(), ','), commas) << at;
+            EXPECT_EQ(formatMoney(-edge, usd), "-" + at);
+            const std::string ungrouped = formatMoney(edge, usd, {.grouping = false});
+            EXPECT_EQ(std::count(ungrouped.begin(), ungrouped.end(), ','), 0) << ungrouped;
+        }
+    }
 }
 
 TEST(MinorUnitFactor, IsTenToTheDecimalsWithinZeroToThree) {
@@ -168,6 +229,19 @@
         {"1.234,50 K \u010d", currency("CZK", "K \u010d", 2, true), 123450},
         {"1,234.5,6", kUsd, std::nullopt},
         {"1.5,", kUsd, 150},
+        // Both sides of the places where a comma is added.
+        {"999.99", kUsd, 99999},
+        {"1,000.00", kUsd, 100000},
+        {"1000.00", kUsd, 100000},
+        {"1.000,00", kUsd, 100000},
+        {"-$1,000.00", kUsd, -100000},
+        {"999,999.99", kUsd, 99999999},
+        {"1,000,000.00", kUsd, 100000000},
+        {"KD 999.999", currency("KWD", "KD", 3), 999999},
+        {"KD 1,000.000", currency("KWD", "KD", 3), 1000000},
+        // With three decimals the mark alone tells one unit from a thousand.
+        {"1.000", currency("KWD", "KD", 3), 1000},
+        {"1,000", currency("KWD", "KD", 3), 1000000},
     };
     for (const auto& c : cases) EXPECT_EQ(parseMoney(c.text, c.currency), c.expected) << c.text;
 }
@@ -205,12 +279,15 @@
     for (int decimals = 0; decimals <= 3; ++decimals) {
         // The limit is counted in units, so in minor units it grows with the decimals: with three
         // decimals it is 1,000,000,000,000,000.
-        std::int64_t limit = 1'000'000'000'000;
-        for (int i = 0; i < decimals; ++i) limit *= 10;
-        // Fixed amounts on both sides of the places where the layout changes, such as 999 and
-        // 1000, and the limit itself, which must still be readable.
+        const std::int64_t limit = kLargestUnits * minorUnits(decimals);
+        // Fixed small amounts, where the places before and behind the point fill up, and the limit
+        // itself, which must still be readable.
         std::vector<std::int64_t> amounts = {0,   1,   5,    9,    10,     99,        100,
                                              101, 999, 1000, 1001, 123456, limit - 1, limit};
+        // Both sides of the places where the units get another digit or comma, such as 999.99 and
+        // 1,000.00. These grow with the decimals like the limit.
+        const std::vector<std::int64_t> edges = unitEdges(decimals);
+        amounts.insert(amounts.end(), edges.begin(), edges.end());
         for (int i = 0; i < 400; ++i) {
             // Spread over every number of digits, not only the largest.
             std::int64_t bound = 10;
@@ -227,8 +304,7 @@
             shape.decimals = decimals;
             for (const std::int64_t magnitude : amounts) {
                 for (const std::int64_t amount : {magnitude, -magnitude}) {
-                    for (const MoneyFormat format : {MoneyFormat{}, MoneyFormat{false, true},
-                                                     MoneyFormat{true, false}, MoneyFormat{false, false}}) {
+                    for (const MoneyFormat format : kFormats) {
                         const std::string text = formatMoney(amount, shape, format);
                         // ASSERT ends the test at the first mismatch; the loops make over 200,000
                         // round trips, and one broken rule could otherwise report thousands of
@@ -238,11 +314,17 @@
                 }
             }
         }
-        // Just above the limit is written but not read back.
-        const Currency usd = currency("USD", "$", decimals);
-        EXPECT_EQ(parseMoney(formatMoney(limit + 1, usd), usd), std::nullopt) << formatMoney(limit + 1, usd);
-        EXPECT_EQ(parseMoney(formatMoney(-limit - 1, usd), usd), std::nullopt)
-            << formatMoney(-limit - 1, usd);
+        // Just above the limit is written but not read back, whatever the symbol and the layout. The
+        // limit itself was read back above, so the refusal is due to the one minor unit more.
+        for (auto shape : shapes) {
+            shape.decimals = decimals;
+            for (const std::int64_t amount : {limit + 1, -limit - 1}) {
+                for (const MoneyFormat format : kFormats) {
+                    const std::string text = formatMoney(amount, shape, format);
+                    EXPECT_EQ(parseMoney(text, shape), std::nullopt) << text << " with " << shape.code;
+                }
+            }
+        }
     }
 }
 
